The pixel surface promises the same picture at any whole device pixel ratio, each pixel becoming a block. The tests check this only for one small drawing at ratio 2, which has a dashed line, a wide horizontal line and a filled rectangle. The pieces painted over texts are also checked only at ratio 2. A mistake that shows at ratio 3, in other shapes or in a real plot would go unnoticed in the browser. Please cover ratios 1, 2 and 3, reported separately, for whole drawings of the existing states, for dotted, dash-dotted and slanted wide lines, an ellipse and an unfilled frame, and for the text pieces.

The block check today builds two surfaces of 40 x 30, one at ratio 1 and one at ratio 2, draws the same few shapes on both and walks the four device pixels of every block. The ratio is written into the arithmetic: the row is `2 * y + d / 2`, the row length is 80, and `d` runs to 4. The check is sound, but it can say nothing about any ratio other than 2.

That matters because the surface is documented for any whole ratio of 1 or more, and the browser takes its ratio from the screen. If the surface went wrong only at ratios above 2, every present check of the blocks would still pass, and a screen at ratio 3 would show a broken picture. The text piece test has the same limit, since its expected box is spelled out as `2 * 9`, `2 * 7` and `2 * 15`.

The second gap is the choice of shapes. The small drawing has a slanted dashed line, a horizontal line of width 3 and a filled rectangle. It has no dotted or dash-dotted pen, no slanted wide line, no ellipse and no clear brush, although the interface offers all of them. The real plots are compared with the window's image, but the block check never sees them.

I want one statement of the block rule that works for any ratio and any drawing. `BlocksMatch` takes the dense surface, its ratio and the same drawing at ratio 1. It goes over the device pixels and compares each one with `single.PixelAt(x / ratio, y / ratio)`. Integer division finds the block, so no block index has to be unpacked and no row length is written out by hand.

For ratio 2 this is the same check as before. Take the pixel (15, 8), which lies inside the rectangle and is green. For `d` equal to 3 the present formula gives index (16 + 1) * 80 + 30 + 1, which is 1391. The helper reaches the same entry as device pixel (31, 17) in rows of 80, and 31 / 2 and 17 / 2 lead back to (15, 8). At ratio 3 the rows are 120 long, and device pixel (47, 26) at index 3167 leads back to (15, 8) as well, a case the present lines cannot express.

Before it reads the buffer, the helper checks the device width and height against the ratio and the number of pixels against their product. Without that, a surface with a wrong size would make the loop read past the end of the vector or leave part of the buffer unchecked. The mask `0xFFFFFFu` stays as it is now, so the alpha byte is not part of this comparison.

I let the helper return a `testing::AssertionResult` and do not put an `ASSERT_EQ` on every device pixel. A whole window at ratio 3 has nine device pixels for each pixel of the drawing, and running a test macro on each would be slow for no gain. The helper still stops at the first wrong pixel and names its place and both colours, so a failure tells as much as it does today.

To run at several ratios I prefer a value-parameterised suite to another loop. The text piece test would need its whole body nested one level deeper in a loop, and its early `ASSERT_EQ` would then end the remaining ratios too. With `TEST_P` the body stays where it is, and each ratio is its own test with its own result. The cost is that the two existing tests move from `RasterSurfaceTest` to `RasterSurfaceRatioTest` and get an instance suffix, and the block test loses "AtHigherRatios" from its name. A filter that someone keeps for the old names would have to follow.

I choose ratios 1, 2 and 3. Ratio 2 keeps the present coverage, and 3 is the smallest ratio at which a mistake that spares 1 and 2 can show. At ratio 1 the block comparison is weak, because both surfaces are built alike, but it still checks that `PixelAt` agrees with the buffer. For the text pieces ratio 1 is a real case, since a plain screen uses it and the present test never does.

For the whole drawings I reuse the four states of the window comparison. They sit inside that test's loop header today, so I move them to `kStates` and put the `PresetView` call into `ViewOf`. The window comparison then runs over the same presets, periods and scales as before, and the new test draws each view at ratio 1 and at the tested ratio. Neither surface is given a text measure, so both count 6 pixels a character, and a difference in text width cannot disturb the comparison.

The new shapes in the small drawing must not disturb the pixels that are checked by value after it. The ellipse lies in columns 25 to 35 and rows 2 to 9, the dotted line in row 0, and the slanted wide line stays in the lower left. The dash-dotted line runs from (22, 28) towards (39, 12) and is near column 29 when it crosses row 21, so (37, 21) stays white. The frame comes last and touches only columns 1 and 38 and rows 1 and 28.

Three checks by value go with them, so that the comparison cannot pass merely because both surfaces left a shape out. Pixel (30, 6) is in the middle of the ellipse and must have the brush colour. Pixel (38, 28) is the last corner of the frame from (1, 1) to (39, 29) and must have the pen colour, while (39, 29) lies outside it and stays white. The green ellipse also shows that the clear brush filled nothing, because the frame is drawn around it afterwards.

In the text test the box becomes `ratio * 9`, `ratio * 7` and `ratio * 15`, and the crossed column is found by dividing by the ratio. At ratio 2 the piece starts at device column 18, and its columns 12 and 13 are red, exactly as now. At ratio 3 it starts at 27, is 45 wide and has red columns 18 to 20. At ratio 1 it starts at 9 and only column 6 is red. A box scaled by a fixed 2 would fail at both of the new ratios.

I leave some things out on purpose. I do not compare the places of the kept texts between ratios, because their interface comment does not say outright whether they are in drawing or device pixels. I also draw no new shape beyond the edges of the surface, since clipping is a question of its own. All the new expectations rest on the documented pixel rules and on what the present tests already pin, so they should hold for the surface as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qimage_surface.h"
@@ -50,11 +52,47 @@
   bool linear;
 };
 
+// The states whose whole drawings are compared.
+constexpr State kStates[] = {{1, 0, true}, {11, 3, true}, {15, 7, false}, {6, 8, true}};
+
+View ViewOf(const State& state) {
+  return PresetView(state.preset, state.period, true, true, state.linear);
+}
+
+// Whether `dense` shows the drawing of `single` (at ratio 1) with every pixel
+// as a block of ratio x ratio device pixels; names the first that differs.
+testing::AssertionResult BlocksMatch(const RasterSurface& dense, int ratio,
+                                     const RasterSurface& single) {
+  const int width = dense.DeviceWidth();
+  const int height = dense.DeviceHeight();
+  const std::vector<std::uint32_t>& pixels = dense.Pixels();
+  if (width != ratio * single.DeviceWidth() || height != ratio * single.DeviceHeight() ||
+      pixels.size() != static_cast<std::size_t>(width * height)) {
+    return testing::AssertionFailure()
+           << "a buffer of " << width << " x " << height << " with " << pixels.size() << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color painted = pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
+      const Color expected = single.PixelAt(x / ratio, y / ratio);
+      if (painted != expected) {
+        return testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << painted
+                                           << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What must hold at every device pixel ratio; the parameter is the ratio.
+class RasterSurfaceRatioTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RasterSurfaceRatioTest, testing::Values(1, 2, 3));
+
 TEST(RasterSurfaceTest, CurvesLieWithinAPixelOfTheWindowsImage) {
-  for (const State state : {State{1, 0, true}, State{11, 3, true}, State{15, 7, false},
-                            State{6, 8, true}}) {
+  for (const State& state : kStates) {
     SCOPED_TRACE(testing::Message() << "preset " << state.preset << " period " << state.period);
-    const View view = PresetView(state.preset, state.period, true, true, state.linear);
+    const View view = ViewOf(state);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -82,9 +120,23 @@
   }
 }
 
-TEST(RasterSurfaceTest, EveryPixelBecomesABlockAtHigherRatios) {
+TEST_P(RasterSurfaceRatioTest, WholeDrawingsAreTheSamePictureInBlocks) {
+  const int ratio = GetParam();
+  for (const State& state : kStates) {
+    SCOPED_TRACE(testing::Message() << "preset " << state.preset << " period " << state.period);
+    const View view = ViewOf(state);
+    RasterSurface single(kWidth, kHeight, 1);
+    DrawView(single, view);
+    RasterSurface dense(kWidth, kHeight, ratio);
+    DrawView(dense, view);
+    EXPECT_TRUE(BlocksMatch(dense, ratio, single));
+  }
+}
+
+TEST_P(RasterSurfaceRatioTest, EveryPixelBecomesABlock) {
+  const int ratio = GetParam();
   RasterSurface single(40, 30, 1);
-  RasterSurface dense(40, 30, 2);
+  RasterSurface dense(40, 30, ratio);
   for (RasterSurface* surface : {&single, &dense}) {
     surface->SetPenColor(0x0000FF);
     surface->SetPenStyle(PenStyle::kDash);
@@ -95,16 +147,23 @@
     surface->SetPenWidth(1);
     surface->SetBrushColor(0x00FF00);
     surface->Rectangle(10, 5, 20, 12);
-  }
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      for (int d = 0; d < 4; ++d) {
-        const std::uint32_t device =
-            dense.Pixels()[static_cast<std::size_t>((2 * y + d / 2) * 80 + 2 * x + d % 2)];
-        ASSERT_EQ(device & 0xFFFFFFu, single.PixelAt(x, y)) << x << "," << y;
-      }
-    }
-  }
+    surface->Ellipse(25, 2, 36, 10);
+    surface->SetPenStyle(PenStyle::kDot);
+    DrawLine(*surface, 0, 0, 40, 0);
+    surface->SetPenStyle(PenStyle::kDashDot);
+    DrawLine(*surface, 22, 28, 39, 12);
+    surface->SetPenStyle(PenStyle::kSolid);
+    surface->SetPenWidth(3);
+    DrawLine(*surface, 3, 14, 14, 21);
+    surface->SetPenWidth(1);
+    surface->SetBrushStyle(BrushStyle::kClear);
+    surface->Rectangle(1, 1, 39, 29);  // a frame around the shapes, not filled
+  }
+  EXPECT_TRUE(BlocksMatch(dense, ratio, single));
+  // The ellipse is filled and the frame, drawn last, leaves it so.
+  EXPECT_EQ(single.PixelAt(30, 6), 0x00FF00u);
+  EXPECT_EQ(single.PixelAt(38, 28), 0x0000FFu);
+  EXPECT_EQ(single.PixelAt(39, 29), 0xFFFFFFu);
   // A thin line leaves its end pixel out; the rectangle covers x1 ... x2 - 1.
   EXPECT_EQ(single.PixelAt(2, 3), 0x0000FFu);
   EXPECT_EQ(single.PixelAt(37, 21), 0xFFFFFFu);
@@ -113,9 +172,10 @@
   EXPECT_EQ(single.PixelAt(15, 8), 0x00FF00u);
 }
 
-TEST(RasterSurfaceTest, WhatIsPaintedOverATextAfterItComesBackInItsPiece) {
+TEST_P(RasterSurfaceRatioTest, WhatIsPaintedOverATextAfterItComesBackInItsPiece) {
+  const int ratio = GetParam();
   // Without a measure a character is 6 pixels wide: "ab" covers x 10 ... 21.
-  RasterSurface surface(60, 40, 2);
+  RasterSurface surface(60, 40, ratio);
   surface.SetBrushStyle(BrushStyle::kClear);
   surface.SetPenColor(RgbColor(0, 255, 0));
   DrawLine(surface, 0, 12, 60, 12);  // before the text: stays under it
@@ -127,15 +187,15 @@
   const std::vector<OverPiece> pieces = surface.OverTexts();
   ASSERT_EQ(pieces.size(), 1u);
   const OverPiece& piece = pieces[0];
-  // The text's box, a pixel around it and the font's 13 rows, at ratio 2.
-  EXPECT_EQ(piece.x, 2 * 9);
-  EXPECT_EQ(piece.y, 2 * 7);
-  EXPECT_EQ(piece.width, 2 * 15);
-  EXPECT_EQ(piece.height, 2 * 15);
+  // The text's box, a pixel around it and the font's 13 rows, in device pixels.
+  EXPECT_EQ(piece.x, ratio * 9);
+  EXPECT_EQ(piece.y, ratio * 7);
+  EXPECT_EQ(piece.width, ratio * 15);
+  EXPECT_EQ(piece.height, ratio * 15);
   ASSERT_EQ(piece.pixels.size(), static_cast<std::size_t>(piece.width * piece.height));
   for (int y = 0; y < piece.height; ++y) {
     for (int x = 0; x < piece.width; ++x) {
-      const bool crossed = (piece.x + x) / 2 == 15;
+      const bool crossed = (piece.x + x) / ratio == 15;
       EXPECT_EQ(piece.pixels[static_cast<std::size_t>(y * piece.width + x)],
                 crossed ? 0xFF000000u | RgbColor(255, 0, 0) : 0u)
           << x << "," << y;
